When the fast search disagrees with the reference in the differential test, the failure message is hard to use. The excerpts can be identical when the outputs part far along a line, or when just the exit status differs. The answers are a bare column of numbers, and a standard exception from the program ends the test without naming its case. A failure should say where the outputs part, name each answer, and tie such an exception to its case and method. A run that stops early should say how many cases it covered. The comparison must stay as strict.

This test draws random answers from a fixed seed and compares the fast search with the level loop byte for byte. When it passes, nobody reads it. When it fails, its message is the starting point for finding the bug, so the message has to point at the right bytes and say which calculation produced them.

The weakest part is `premiere_difference`. It finds the first differing position `j`, goes back to the start of that line, and prints 120 characters of each output from there. Nothing ties those 120 characters to `j`. If the outputs part after the 120th character of the line, both excerpts come entirely from the common part and are identical.

Take a first line `un`, then a line of two hundred `7` digits that ends in `1` in the reference and in `2` in the fast search. At present the message shows 120 sevens for `reference` and the same 120 sevens for `rapide`. With the new code it says that the outputs differ at line 2, byte 201, repeats the common line `un`, and shows the sixty sevens before the difference followed by `1` or `2`. Expansions with denominators of many digits can probably make such long lines.

The second case is a status mismatch with equal outputs. The loop then runs to the end of both strings, and the function prints up to 120 characters from the start of the last line twice, or two empty excerpts when the output ends in a line break. The reader has to work out that only the status differs. The new function returns `same output` in that case, right after the line that gives the two statuses.

There is also a real fault at `j == 0`. The present code calls `a.rfind('\n', 0)`, which finds a line break if the reference starts with one. The excerpt then starts at 1, beyond `j`, and `b.substr(1, 120)` throws `std::out_of_range` when the fast output is empty. The helper that should explain a failure would fail itself. I avoid the backward search: the forward loop records each line start as it passes a line break, so the start can never be past `j`.

The forward loop also gives the line number at no extra cost, and it lets me keep the last four line starts. That is enough to print up to three whole common lines before the difference. A line that differs often means little without the one above it, for instance when a count or a paging question comes just before.

In the excerpts I write a line break as a visible `\n` and mark the end of the output. A missing final line or an extra line break would otherwise be nearly invisible. The window is sixty bytes on each side of the difference. It counts bytes and not characters, so it can cut an accented letter in two; the present 120-byte cut has the same property, and I do not think it deserves more code.

The next problem is the answers. `reponses_du_cas` returns one string with an answer per line, and the reader has to count lines to find which number is `M` or `K`. The count shifts when `n` is 0, because `minn` and `maxn` are then asked as well. I return a small `Cas` that holds the typed text and a description with one line per calculation, such as `calculation 1: n=3 P=4 Q=13 type=1 parite=0 m=0 M=0 K=0, paging: -1`. The typed text stays in the message, since it is what one feeds to the program to reproduce the case.

I build the description from the vectors that also make the typed text, after the paging answers have been trimmed to the questions really asked. The generators therefore need no change and draw the same numbers in the same order, so a given case number still means the same case. `K` is the last answer in both layouts, so its name goes with the last position and the other names go by index.

Exceptions are the third gap. `executer` lets anything thrown by `programme` escape, and that ends the whole test body. GoogleTest then reports the text of the exception, but not the case, the method or the answers. A `SCOPED_TRACE` would not help, because the traces are gone once the stack has unwound to the framework. I catch `std::exception` inside `executer`, keep what had been written to the stream, and store the text in `Resultat`. The status becomes -1, while the program itself returns 0 or 1.

Catching must not loosen the test. If both engines threw the same exception after the same output, a plain comparison would call them equal. So an exception in the reference run is a failure of its own: it is reported with its case and the loop moves on to the next one. A variant also has to finish without an exception to be accepted. The reference run that counts the paging questions gets an `EXPECT_EQ` on its error text, because its result is used before the main comparison. Such a case may be reported twice, which is better than missing it. The catch is limited to standard exceptions; anything else still ends the test as it does today, and so does an abort inside a library.

I considered grouping all the variants of a case into one failure, to avoid repeating the answers. That would delay the report until every variant had run, and a crash or a hang in a later variant would lose a difference already found. I keep one failure per variant, raised at once.

The loop stops once five failures are counted, but it does not say so, and a reader may believe that all 3000 cases ran. I move the case counter out of the `for` header and add a closing message with the number of cases covered. It appears only when the loop stopped before the last case, which needs at least five failures, so it cannot turn a passing run red.

Since the message is only used when something is broken, a mistake in it could stay hidden for a long time. I add a short test that gives `premiere_difference` fixed strings: a difference far along a line, a reference that starts with a line break against an empty output, an output that stops one line early, and two equal outputs. The expected texts follow directly from the strings, so this test does not depend on the search at all.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,14 +28,21 @@
 struct Resultat {
   std::string sortie;
   int statut;
+  std::string erreur;  // the exception that ended the run, empty without one
 };
 
+// A standard exception ends the run but not the test: what was written before
+// it is kept, with a status the program never returns.
 Resultat executer(const std::string& reponses, const Moteur& moteur) {
   std::istringstream entree(reponses);
   std::ostringstream sortie;
   Console c{entree, sortie};
-  const int statut = programme(c, moteur);
-  return {sortie.str(), statut};
+  try {
+    const int statut = programme(c, moteur);
+    return {sortie.str(), statut, ""};
+  } catch (const std::exception& e) {
+    return {sortie.str(), -1, std::string("exception: ") + e.what()};
+  }
 }
 
 class Tirage {
@@ -221,10 +230,29 @@
   return t;
 }
 
+struct Cas {
+  std::string reponses;     // as typed, one per line
+  std::string description;  // the same by name, one calculation per line
+};
+
+// One calculation with its answers named, for the message of a failure. They
+// come in the order of the questions: minn and maxn are there only when n is
+// 0, and K is always the last.
+std::string decrire(long numero, const std::vector<std::string>& calcul, const std::vector<std::string>& pages) {
+  static const char* const noms[] = {"n", "P", "Q", "type", "parite", "m", "M", "minn", "maxn"};
+  std::string t = "calculation " + std::to_string(numero) + ":";
+  for (std::size_t j = 0; j < calcul.size(); ++j)
+    t += std::string(" ") + (j + 1 < calcul.size() ? noms[j] : "K") + "=" + calcul[j];
+  t += ", paging:";
+  for (const std::string& v : pages) t += " " + v;
+  return t + (pages.empty() ? " none\n" : "\n");
+}
+
 // One or two calculations. Each keeps only the paging answers that its
 // questions take (counted on a first run), so that the next answers still
 // meet the questions they were drawn for.
-std::string reponses_du_cas(Tirage& t) {
+Cas reponses_du_cas(Tirage& t) {
+  std::string description;
   std::vector<std::string> r{"0"};
   const long calculs = t.entre(1, 2);
   for (long j = 0; j < calculs; ++j) {
@@ -241,21 +269,69 @@
     essai.insert(essai.end(), calcul.begin(), calcul.end());
     essai.insert(essai.end(), pages.begin(), pages.end());
     essai.push_back("0");
-    const std::string sortie = executer(texte(essai), Methode::reference).sortie;
-    pages.resize(std::min(pages.size(), occurrences(sortie, "  Voir les solutions  [")));
+    const Resultat essaye = executer(texte(essai), Methode::reference);
+    EXPECT_EQ(essaye.erreur, "") << "reference run that counts the paging questions, answers:\n" << texte(essai);
+    pages.resize(std::min(pages.size(), occurrences(essaye.sortie, "  Voir les solutions  [")));
+    description += decrire(j + 1, calcul, pages);
     r.insert(r.end(), calcul.begin(), calcul.end());
     r.insert(r.end(), pages.begin(), pages.end());
     r.push_back(j + 1 < calculs ? "1" : "0");
   }
-  return texte(r);
-}
-
+  return {texte(r), description};
+}
+
+// What the message of a failure opens with: how to draw the case again, what
+// it asks, and its answers as typed.
+std::string entete(int cas, const char* methode, const Cas& tire) {
+  return "seed " + std::to_string(graine) + ", case " + std::to_string(cas) + ", method " + methode + "\n" +
+         tire.description + "answers:\n" + tire.reponses;
+}
+
+constexpr std::size_t demi_extrait = 60;  // bytes shown on each side of a difference
+
+// The bytes of s around j, from the start d of its line at the earliest, with
+// the line breaks escaped so that a missing one shows.
+std::string extrait(const std::string& s, std::size_t d, std::size_t j) {
+  const std::size_t debut = j - std::min(j - d, demi_extrait);
+  const std::size_t fin = j + std::min(s.size() - j, demi_extrait);
+  std::string r = debut > d ? "...\"" : "\"";
+  for (std::size_t k = debut; k < fin; ++k) {
+    if (s[k] == '\n')
+      r += "\\n";
+    else
+      r += s[k];
+  }
+  return r + (fin < s.size() ? "\"..." : "\" (end of output)");
+}
+
+// Where two outputs part: the line and the byte in it, both from 1, then up to
+// three whole lines before it, common to both, and each output around it.
 std::string premiere_difference(const std::string& a, const std::string& b) {
-  std::size_t j = 0;
-  while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
-  const std::size_t debut = a.rfind('\n', j == 0 ? 0 : j - 1);
-  const std::size_t d = debut == std::string::npos ? 0 : debut + 1;
-  return "reference: \"" + a.substr(d, 120) + "\"\nrapide:    \"" + b.substr(d, 120) + "\"";
+  if (a == b) return "same output";
+  std::size_t j = 0, ligne = 1;
+  std::size_t debuts[] = {0, 0, 0, 0};  // starts of the last lines, that of j at the end
+  for (; j < a.size() && j < b.size() && a[j] == b[j]; ++j) {
+    if (a[j] != '\n') continue;
+    ++ligne;
+    std::copy(std::begin(debuts) + 1, std::end(debuts), std::begin(debuts));
+    debuts[3] = j + 1;
+  }
+  const std::size_t d = debuts[3];
+  return "outputs differ at line " + std::to_string(ligne) + ", byte " + std::to_string(j - d + 1) + "\n" +
+         a.substr(debuts[0], d - debuts[0]) + "reference: " + extrait(a, d, j) + "\nrapide:    " + extrait(b, d, j);
+}
+
+TEST(Differentiel, LeMessageMontreLaDifference) {
+  const std::string longue(200, '7'), vue(60, '7');
+  EXPECT_EQ(premiere_difference("un\n" + longue + "1\n", "un\n" + longue + "2\n"),
+            "outputs differ at line 2, byte 201\nun\nreference: ...\"" + vue +
+                "1\\n\" (end of output)\nrapide:    ...\"" + vue + "2\\n\" (end of output)");
+  EXPECT_EQ(premiere_difference("\nfin", ""),
+            "outputs differ at line 1, byte 1\nreference: \"\\nfin\" (end of output)\nrapide:    \"\" (end of output)");
+  EXPECT_EQ(premiere_difference("un\ndeux\n", "un\n"),
+            "outputs differ at line 2, byte 1\nun\nreference: \"deux\\n\" (end of output)\n"
+            "rapide:    \"\" (end of output)");
+  EXPECT_EQ(premiere_difference("un\n", "un\n"), "same output");
 }
 
 struct Variante {
@@ -295,21 +371,29 @@
                                  {en_parallele(grands, 3), "rapide_grands_3_fils"},
                                  {en_parallele(Reglage{.strategie = Strategie::essais}, 3), "rapide_essais_3_fils"}};
   Tirage t(graine);
-  int echecs = 0;
-  for (int cas = 0; cas < nombre_de_cas && echecs < 5; ++cas) {
-    const std::string reponses = reponses_du_cas(t);
-    const Resultat attendu = executer(reponses, Methode::reference);
+  int echecs = 0, cas = 0;
+  for (; cas < nombre_de_cas && echecs < 5; ++cas) {
+    const Cas tire = reponses_du_cas(t);
+    const Resultat attendu = executer(tire.reponses, Methode::reference);
+    if (!attendu.erreur.empty()) {
+      ++echecs;
+      ADD_FAILURE() << entete(cas, "reference", tire) << attendu.erreur;
+      continue;
+    }
     std::vector<Variante> essais(std::begin(variantes), std::end(variantes));
     essais.push_back(paralleles[cas % std::size(paralleles)]);
     for (const Variante& v : essais) {
-      const Resultat obtenu = executer(reponses, v.moteur);
-      if (obtenu.sortie == attendu.sortie && obtenu.statut == attendu.statut) continue;
+      const Resultat obtenu = executer(tire.reponses, v.moteur);
+      if (obtenu.sortie == attendu.sortie && obtenu.statut == attendu.statut && obtenu.erreur.empty()) continue;
       ++echecs;
-      ADD_FAILURE() << "seed " << graine << ", case " << cas << ", method " << v.nom << "\nanswers:\n"
-                    << reponses << "status " << attendu.statut << " / " << obtenu.statut << "\n"
+      ADD_FAILURE() << entete(cas, v.nom, tire) << "status " << attendu.statut << " / " << obtenu.statut
+                    << (obtenu.erreur.empty() ? "" : ", ") << obtenu.erreur << "\n"
                     << premiere_difference(attendu.sortie, obtenu.sortie);
     }
   }
+  // Only after too many failures: the cases left were not tried.
+  if (cas < nombre_de_cas)
+    ADD_FAILURE() << "stopped after " << cas << " of " << nombre_de_cas << " cases, with " << echecs << " failures";
 }
 
 }  // namespace
